The functions that read the camera's answers are told how far they may go: a text length, the size of the output buffer, or the pointer where trimming ends. The tests hardly exercise these limits. The field and pair texts end exactly where the length ends, one buffer size is tried, and trimming stops at a letter before it reaches its limit. An implementation that ignored a limit could pass. Extend the tests so that the limits decide the result for status, field lookup, pair parsing and trimming, and keep the existing checks.

Each function tested here takes a limit from its caller. `HttpStatusOfText`, `GetFieldText` and `ParseCGIText` take a length next to the text, `GetFieldText` also takes the size of the output buffer, and the two trim functions take a pointer at which they must stop. These limits are part of the contract in the header, so the tests should fail when one of them is disregarded.

Today they mostly would not. The helper `field` passes `text.c_str()` with `text.size()`, and the pair test passes `c.text` with `std::strlen(c.text)`. In both, the terminator stands exactly at the length. A function that ignored the length and ran to the terminator would therefore give the same answers. The status check on "HTTP/1.1 20" with length 11 has the same weakness, because byte 11 is the terminator and not a digit, so the result is 0 with or without respect for the length.

The remedy is to let the string go on behind the length with content that would change the answer. For field lookups I do this inside `field`, so that its existing callers gain from it without being rewritten. The helper builds a longer string from the text, then "=behind;", then a complete line that assigns "behind" to the requested name. It still passes `text.size()` as the length.

The two parts serve different cases. The complete line catches a lookup for an absent name. For "missing", the expected result stays -1 with "unchanged" in the buffer, whereas a lookup that read on would return 0 and the value "behind". The part directly after the text matters when the text stops in the middle of a line, because there the first characters behind the length would join that line.

For that reason I add two lookups whose text stops within a line. With "var a=1;\r\nvar fps" and the name "fps", the readable part holds the name but no "=", so the result is 1 and the buffer stays "unchanged". With "var a=1;\r\nvar note=a;b" and the name "note", the last ";" within the length is the one after "a", so the value is "a". If the length were ignored, the line would read "var note=a;b=behind;" and the value would become "a;b=behind". With the present helper, neither lookup could reveal such a mistake.

I considered giving `field` an extra parameter for the length or for the trailing text. That would leave the old lookups as weak as they are and would make each new case spell out a number that has to be counted by hand. A fixed continuation needs no counting.

The pair test gets the same treatment in its loop: each text is followed by "9;var behind=1;", and the length is still that of `c.text`. Take "var a=1\r\nvar b=2", which is 16 characters long. Today the string ends there, and the expectation is two pairs, "1\r" and "2". With the continuation in place, that expectation still holds for a parser that stops at 16. A parser that read on would find the ";" after "29" and give `a` the value "1\r\nvar b=29", followed by a pair named "behind". It would also count two pairs, so here the comparison of the maps exposes it, not the count. Two case descriptions need new wording, because a ";" now does exist in the string, just not within the length.

For the status I run through the lengths of one complete reply, "HTTP/1.1 200 OK\r\n", from 0 to its full size. The header places the number at bytes 9 to 11, so 12 is the smallest length that contains it: the expected result is 0 below 12 and 200 from 12 on. Length 11 is the interesting one, since the third digit really does stand behind it in the string. The existing check with two digits stays, because it covers a reply that is truly that short.

The output size is tried with a single value now: a four-byte buffer that receives "'1.". That shows that cutting happens, but not where the boundary between a cut and a complete value lies. The value "g711a" has five characters, so size 5 must give "g711" and size 6 must give all of it. Size 1 leaves room for the terminator alone and gives an empty string, and size 7 confirms that spare room changes nothing. I keep the four-byte check and put the sizes into a table of their own.

In that table the output is a `std::string` of sixteen "#" characters, not a plain array. This lets the test compare everything from the given size onwards with "#", which shows that the lookup left those characters alone. It also keeps the string comparison well defined if a terminator were not written, because `c_str()` always ends the string itself.

The trim test has the same gap in another form. Its left trim stops at "a" and its right trim at "c", so neither walk ends because of its bound. I add six spaces with a bound in the middle: from index 0 with the end at 3, the left trim must return index 3, and from index 5 with the beginning at 2, the right trim must return index 2. The characters passed over must be NUL, and those beyond the bound must still be spaces. The header does not say whether the character at the bound itself is overwritten, so I leave that open in a comment and do not turn a guess into a requirement.

These expectations follow from the header's description, and the functions themselves do not change. If one of the new checks were to fail, I would first compare the function with that description before touching the expected value. No additional include is needed, since `std::string` and `std::strlen` are already in use here.

@@ -10,10 +10,13 @@
 
 // The buffer starts as "unchanged", so a caller can tell an empty value written with result 0 from
 // a lookup that failed and left the buffer alone. The text is handed back whatever the result is.
+// Behind the length passed, the string goes on: first on the line where the text ends, then with a
+// line that assigns to the name. A lookup that reads on can so find what the text does not hold.
 int field(const std::string& text, const char* name, std::string* value)
 {
+    const std::string longer = text + "=behind;\r\nvar " + name + "=behind;\r\n";
     char out[64] = "unchanged";
-    const int r = GetFieldText(text.c_str(), text.size(), name, out, sizeof out);
+    const int r = GetFieldText(longer.c_str(), text.size(), name, out, sizeof out);
     *value = out;
     return r;
 }
@@ -28,6 +31,12 @@
     // status, so the result is 0, the same as for empty or null text.
     EXPECT_EQ(HttpStatusOfText("HTTP/1.1 20", 11), 0);
     EXPECT_EQ(HttpStatusOfText(nullptr, 20), 0);
+    // Here the digits are in the string at every length, but count only when the length covers
+    // all three of them, bytes 9 to 11.
+    const std::string reply = "HTTP/1.1 200 OK\r\n";
+    for (size_t len = 0; len <= reply.size(); ++len) {
+        EXPECT_EQ(HttpStatusOfText(reply.c_str(), len), len < 12 ? 0 : 200) << len;
+    }
 }
 
 TEST(HttpFields, GetField)
@@ -55,7 +64,7 @@
         {"note", 0, "a;b"},        // cut at the last ';'
         {"realm", 0, "cam"},       // header style: up to the quote-comma pair
         {"flagonly", 1, "unchanged"},  // present, but without '='
-        {"missing", -1, "unchanged"},
+        {"missing", -1, "unchanged"},  // stands only behind the length, see field()
     };
     for (const Case& c : cases) {
         std::string value;
@@ -69,6 +78,35 @@
     char small[4];
     EXPECT_EQ(GetFieldText(reply.c_str(), reply.size(), "softVersion", small, sizeof small), 0);
     EXPECT_STREQ(small, "'1.");
+
+    // The length ends the text in the middle of a line: before the "=", then before a further ';'.
+    EXPECT_EQ(field("var a=1;\r\nvar fps", "fps", &value), 1);
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(field("var a=1;\r\nvar note=a;b", "note", &value), 0);
+    EXPECT_EQ(value, "a");
+}
+
+TEST(HttpFields, GetFieldOutSize)
+{
+    const std::string reply = "var aeformat=g711a;\r\n";
+    struct Case {
+        size_t outSize;
+        const char* value;
+    };
+    const Case cases[] = {
+        {1, ""},       // room for the terminator only
+        {5, "g711"},   // one character short
+        {6, "g711a"},  // fits exactly
+        {7, "g711a"},
+    };
+    for (const Case& c : cases) {
+        // The output is longer than the size passed; what lies behind that size must stay '#'.
+        std::string out(16, '#');
+        EXPECT_EQ(GetFieldText(reply.c_str(), reply.size(), "aeformat", out.data(), c.outSize), 0)
+            << c.outSize;
+        EXPECT_STREQ(out.c_str(), c.value) << c.outSize;
+        EXPECT_EQ(out.substr(c.outSize), std::string(out.size() - c.outSize, '#')) << c.outSize;
+    }
 }
 
 TEST(HttpFields, ParseCGIValue)
@@ -82,11 +120,12 @@
     const Case cases[] = {
         {"first value of a repeated name stays; quotes trimmed, inner space kept",
          "var a=1;\r\nvar b='x y';\r\nvar a=2;\r\n", 3, {{"a", "1"}, {"b", "x y"}}},
-        {"no ';' left at all: a value ends one character before the next var",
+        {"no ';' within the length: a value ends one character before the next var",
          "var a=1\r\nvar b=2", 2, {{"a", "1\r"}, {"b", "2"}}},
         {"a ';' further on ends the value there, across lines",
          "var a=1\r\nvar b=2;", 1, {{"a", "1\r\nvar b=2"}}},
-        {"the last pair without ';' takes the rest", "var a=1;var b= tail", 2, {{"a", "1"}, {"b", "tail"}}},
+        {"the last pair without ';' takes the rest, up to the length",
+         "var a=1;var b= tail", 2, {{"a", "1"}, {"b", "tail"}}},
         {"text before the first var is skipped", "junk\r\n<html>var bps_0=2048;", 1, {{"bps_0", "2048"}}},
         {"nothing to read", "no pairs here", 0, {}},
         {"empty text", "", 0, {}},
@@ -95,9 +134,12 @@
         // The map starts with an entry that no text contains. The comparison below therefore fails
         // unless the parser empties the map first, even when it finds no pair at all.
         std::map<std::string, std::string> map{{"stale", "entry"}};
+        // Behind the length passed, the string goes on with one more character, a ';' and another
+        // pair. None of it may show up in the count or in the map.
+        const std::string longer = std::string(c.text) + "9;var behind=1;";
         // The count is of pairs read, not of entries kept. The first case reads three pairs but
         // ends with two keys, because the second "a" is counted and then not stored.
-        EXPECT_EQ(ParseCGIText(c.text, std::strlen(c.text), &map), c.count) << c.what;
+        EXPECT_EQ(ParseCGIText(longer.c_str(), std::strlen(c.text), &map), c.count) << c.what;
         EXPECT_EQ(map, c.pairs) << c.what;
     }
 }
@@ -116,4 +158,19 @@
     EXPECT_STREQ(left, "abc");
 }
 
+// Spaces lie on both sides of the bound, so nothing but the bound can end the walk there. Whether
+// the character at the bound itself is overwritten is left open.
+TEST(HttpFields, TrimStopsAtBound)
+{
+    char forward[] = "      ";
+    EXPECT_EQ(pri_trimLeft(forward, forward + 3), forward + 3);
+    EXPECT_EQ(std::string(forward, 3), std::string(3, '\0'));
+    EXPECT_EQ(std::string(forward + 4, 2), "  ");
+
+    char backward[] = "      ";
+    EXPECT_EQ(pri_trimRight(backward + 5, backward + 2), backward + 2);
+    EXPECT_EQ(std::string(backward + 3, 3), std::string(3, '\0'));
+    EXPECT_EQ(std::string(backward, 2), "  ");
+}
+
 }  // namespace
